The session fault tests that reopen a board do not open only the sessions they describe. While the open under test is still under way, or about to be collected, they make another open of the same board and overwrite its result. A stray open can hide or cause a fault in the very thing these tests check. Each reopening should be one open, and its handle should be closed even when the open sends no probe.

The owed-answer cases also cover only word reads and word writes. Protection block reads and block data reads should be covered too, as should answers owed across two closed sessions and an open that owes nothing.

The problem starts in the small `Handle` struct. Its member `h` has the default initializer `PylOpenHandle(0)`, so declaring a `Handle` always opens the board. That is what a test wants for its first session. It is not what a test wants when the open runs on a thread of its own, because the test must play the board while the open waits for the answer to its probe.

The three reopening tests start `PylOpenHandle(0)` with `std::async`, receive the probe, then declare `Handle second;` or `Handle next;` and assign `open.get()` to its `h`. The declaration itself calls `PylOpenHandle(0)` from the test's thread, and the assignment then overwrites whatever that call returned. A test that means to show two sessions therefore makes three successful or attempted opens, not counting the deliberate failed one in `AfterAFailedOpenStillSyncs`.

The extra open is probably refused, because the open in the background already holds the port. Even so, it is noise in exactly the wrong place. These tests are about what the library remembers of a port between sessions, and the library promises that a failed open leaves that count as it was. A test of session 2 should not quietly depend on that promise. In `AfterAFailedOpenStillSyncs` it is worse, since `Handle second;` comes before the probe's answer is even held. If the extra open ever succeeded, its handle would be lost without a close.

There is a second, smaller leak. In `NewSessionTakesOnlyItsOwnAnswer` and `RecoversAndTheNextSessionSyncs`, `ASSERT_TRUE(probe)` returns from the test before any `Handle` has taken the result of `open`. If the open sends no probe but succeeds, its session stays open behind the failed test, with its receive thread, while the scripted board goes away.

I give `Handle` two constructors. The default one opens index 0 as before, so every plain `Handle session;` keeps its meaning. The explicit one adopts a `PylHandle` and opens nothing. With two ways to get a handle, copying would mean a double close, so I delete the copy operations. Setting the member to `PYL_INVALID_HANDLE` by default would be the other obvious cure, but it would force each ordinary test to spell out its open.

The shared steps of reopening go into `OpenAndSync`. It opens in the background, waits for the probe, checks that its command code is not among the owed ones, and either writes or holds its answer. If no probe comes, it records a failure, closes whatever the open returned, and returns `PYL_INVALID_HANDLE`, so the caller's `ASSERT_NE` stops the test. For the wait I use `kSlackMs`, which is 3000. That equals the shortest wait the present tests use for a probe, so the wait grows in none of them.

The gap in coverage is just as plain. `TimingOutRequest` knows only `0x01` and treats any other code as a word write, and `CloseOwingFour` always sends a word read. So the codes owed at a reopening are always `0x01` and `0x11`. The library says that its probe is a read whose answer cannot be mistaken for an owed one, which makes the choice of probe depend on what is owed. With one fixed set of owed codes, a library that always sent the same probe would pass.

To vary the owed code, I add `Ask`, which carries out a request by its command code, and `AnswerOf`, which builds the matching answer with one repeated data byte. Protection reads are `0x02` and data reads are `0x21`, as the board's own answer builders have them. I read four words, so both kinds give eight bytes. The repeated byte matters for data reads, because the buffer is in address order while the wire sends a word's high byte first, and equal bytes make the comparison independent of that.

Session 2 should then send the same kind of request that session 1 left unanswered, since that is the only arrangement in which a mistaken answer would be visible. Take the `0x02` case where the board answers later. Session 1's protection read times out, and the board holds eight bytes of `0xAA` and three `0x11` status answers. Session 2's probe must be neither `0x02` nor `0x11`. Then one write delivers all of that, the probe's answer and eight bytes of `0xBB`, and the call must return 1 with eight bytes of `0xBB`. Under the present lines this input cannot be expressed at all: code `0x02` passed to `TimingOutRequest` would run `PylWriteWord`.

The word-read case keeps its value. It still owes `0xAAAA`, still asks for address `0x200`, and still expects `0xBBBB`, now compared as two bytes of `0xBB`. The probe's answer has to come from `ProbeAnswer`, because the conditional in the present test knows only the protection and data forms, and with `0x02` or `0x21` owed the probe may well be a word read. The generated test names gain the kind of request in front, such as `ReadProtect_BoardAnswersLater`.

Two situations get tests of their own. In `PileUpOverTwoSessions`, session 2 opens while everything is held, including its probe's answer, and is closed without a request. Session 3 must sync again and still take only its own word. I check that its probe is neither `0x01` nor `0x11`, and I do not insist that it differs from session 2's probe, since the result of the read is the contract that counts. `SendsNothingWhenNothingIsOwed` pins the other side: after a session whose one request was answered, the next open must leave no request in the terminal. Without it, a library that probed on every open would show up here only in tests of something else.

The recovery tests take the new codes cheaply. `LateAnswerWithTheRecoverysAnswer` builds its late frame through `AnswerOf`, so a protection read and a data read become two more values. `RecoveryAfterLostAnswers` likewise gains both, each with the first recovery write lost. There I pass only `0x11` as owed to `OpenAndSync`. The board answers in order, so the recovery's answer shows that the read's answer was lost, and a probe with the read's code would be legitimate. I also leave word writes out of the reopening matrix, because two status answers with the same code look alike and the test could not say whose answer was taken.

No check becomes weaker. `ExpectOwnAnswer` still requires result 1, the session's own data and, for word reads, the address. It also compares the request's command code, which the present tests do not. The cost is running time: an open whose probe stays unanswered waits up to one second, and the pile-up test has two of those. That is acceptable for behaviour that no quicker arrangement shows.

@@ -47,7 +47,12 @@
 
 // An open handle, closed at the end unless the test closed it.
 struct Handle {
-    PylHandle h = PylOpenHandle(0);
+    PylHandle h;
+    Handle() : h(PylOpenHandle(0)) {}
+    // Takes over what an open on another thread returned; opens nothing itself.
+    explicit Handle(PylHandle opened) : h(opened) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
     ~Handle() {
         if (h != PYL_INVALID_HANDLE) PylCloseHandle(h);
     }
@@ -143,27 +148,54 @@
     }
 }
 
-// A read (0x01) or a word write (0x11) of word 0x100 with a time-out of 100 ms, on
-// a thread of its own.
+// One request by its command code: a word read (0x01) or a word write (0x11) at
+// `address`, a read of four words from there (0x21), or a read of the protection
+// block address / 0x100 (0x02). `got` takes the bytes of a read (of a word read the
+// high byte first).
+int32_t Ask(PylHandle h, uint8_t command, uint16_t address, Bytes& got) {
+    switch (command) {
+        case 0x01: {
+            uint16_t word = 0;
+            const int32_t result = PylReadWord(h, address, &word);
+            got = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+            return result;
+        }
+        case 0x02: got.assign(8, 0); return PylReadProtect(h, address / 0x100u, got.data());
+        case 0x21: got.assign(8, 0); return PylReadData(h, address, 4, got.data());
+        default: return PylWriteWord(h, address, 0x1234);
+    }
+}
+
+// The board's answer to such a request; every data byte of a read is `value`.
+Bytes AnswerOf(uint8_t command, uint8_t value) {
+    switch (command) {
+        case 0x01: return ScriptedBoard::WordAnswer(static_cast<uint16_t>(value << 8 | value));
+        case 0x02: return ScriptedBoard::ProtectAnswer(Bytes(8, value));
+        case 0x21: return ScriptedBoard::DataAnswer(Bytes(8, value));
+        default: return ScriptedBoard::StatusAnswer(command);
+    }
+}
+
+// The request `command` at 0x100 with a time-out of 100 ms, on a thread of its own.
 std::future<int32_t> TimingOutRequest(PylHandle h, uint8_t command) {
     PylSetTimeOutMs(h, 100);
     return std::async(std::launch::async, [h, command] {
-        uint16_t word = 0;
-        return command == 0x01 ? PylReadWord(h, 0x100, &word) : PylWriteWord(h, 0x100, 0x1234);
+        Bytes got;
+        return Ask(h, command, 0x100, got);
     });
 }
 
-// A session reads word 0x100; the board keeps back the answer and the answers to
-// the recovery's three writes, and the session is closed while the board owes all
-// four (they stay held for Release()).
-void CloseOwingFour(ScriptedBoard& board) {
+// A session sends the read `command`; the board keeps back the answer and the
+// answers to the recovery's three writes, and the session is closed while the board
+// owes all four (they stay held for Release()).
+void CloseOwingFour(ScriptedBoard& board, uint8_t command) {
     const ShortRecoveryTries shortTries;  // the board answers none of them in time
     Handle first;
     ASSERT_NE(first.h, PYL_INVALID_HANDLE);
     const auto start = std::chrono::steady_clock::now();
-    auto call = TimingOutRequest(first.h, 0x01);
+    auto call = TimingOutRequest(first.h, command);
     ASSERT_TRUE(board.Request(10000));
-    board.Hold(ScriptedBoard::WordAnswer(0xAAAA));
+    board.Hold(AnswerOf(command, 0xAA));
     for (int i = 0; i < 3; ++i) {
         const auto write = board.Request(10000);
         ASSERT_TRUE(write) << "recovery write " << i;
@@ -176,51 +208,81 @@
     EXPECT_EQ(first.Close(), 1);
 }
 
-// Session 1's read and the recovery's three writes go unanswered, and it is closed.
-// Session 2 reads another word. Either the board then sends everything it owed
-// before session 2's answer, or it has forgotten the old requests: session 2 gets
-// its own word in both cases.
-class ReopenWhileAnswersAreOwed : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ReopenWhileAnswersAreOwed, NewSessionTakesOnlyItsOwnAnswer) {
-    const bool boardAnswersLater = GetParam();
-    ScriptedBoard board;
-    ASSERT_TRUE(board.ok());
-    ASSERT_NO_FATAL_FAILURE(CloseOwingFour(board));
-    if (!boardAnswersLater) board.DropHeld();
+enum class ProbeIs { Answered, Held };
+
+// Opens a session on a board that may owe answers with the command codes `owed`.
+// The new session makes sure of the count with a request of its own, whose answer
+// cannot be taken for one of the owed ones; the board answers it at once or holds
+// the answer behind the others. An open that sends no probe fails the test, and
+// its handle is closed here.
+PylHandle OpenAndSync(ScriptedBoard& board, const std::set<uint8_t>& owed, ProbeIs probeIs) {
     auto open = std::async(std::launch::async, [] { return PylOpenHandle(0); });
-    // The new session makes sure of the count with a request of its own, whose
-    // answer cannot be taken for one of the owed ones.
-    const auto probe = board.Request(10000);
-    ASSERT_TRUE(probe);
-    EXPECT_NE(probe->command, 0x01);
-    EXPECT_NE(probe->command, 0x11);
-    const Bytes probeAnswer = probe->command == 0x02 ? ScriptedBoard::ProtectAnswer(Bytes(8, 0x44))
-                                                     : ScriptedBoard::DataAnswer({0x12, 0x34});
-    if (boardAnswersLater)
-        board.Hold(probeAnswer);
+    const auto probe = board.Request(kSlackMs);
+    if (!probe) {
+        ADD_FAILURE() << "the open did not sync";
+        const Handle unsynced(open.get());
+        return PYL_INVALID_HANDLE;
+    }
+    EXPECT_EQ(owed.count(probe->command), 0u) << "a probe whose answer may be an owed one";
+    if (probeIs == ProbeIs::Answered)
+        board.Write(ProbeAnswer(*probe));
     else
-        board.Write(probeAnswer);
-    Handle second;
-    second.h = open.get();
-    ASSERT_NE(second.h, PYL_INVALID_HANDLE);
-
-    uint16_t word = 0;
-    auto call = std::async(std::launch::async, [&] { return PylReadWord(second.h, 0x200, &word); });
+        board.Hold(ProbeAnswer(*probe));
+    return open.get();
+}
+
+// The session sends the read `command` for another place than CloseOwingFour's, and
+// takes its own answer, not one that was held before it.
+void ExpectOwnAnswer(ScriptedBoard& board, PylHandle h, uint8_t command) {
+    Bytes got;
+    auto call = std::async(std::launch::async, [&] { return Ask(h, command, 0x200, got); });
     const auto read = board.Request(10000);
     ASSERT_TRUE(read);
-    EXPECT_EQ(ScriptedBoard::Address(*read), 0x200);
-    board.Hold(ScriptedBoard::WordAnswer(0xBBBB));
-    board.Release();  // all that was owed, then the answer, in one write
+    EXPECT_EQ(read->command, command);
+    if (command == 0x01) {
+        EXPECT_EQ(ScriptedBoard::Address(*read), 0x200);
+    }
+    board.Hold(AnswerOf(command, 0xBB));
+    board.Release();  // all that was held, then the answer, in one write
     EXPECT_EQ(call.get(), 1) << PylGetLastError();
-    EXPECT_EQ(word, 0xBBBB);
+    EXPECT_EQ(got, Bytes(command == 0x01 ? 2u : 8u, 0xBB));
+}
+
+struct OwedCase {
+    const char* name;
+    uint8_t command;  // of the read that session 1 gets no answer to
+};
+void PrintTo(const OwedCase& c, std::ostream* os) { *os << c.name; }
+
+// Session 1's read and the recovery's three writes go unanswered, and it is closed.
+// Session 2 sends a read of the same kind. Either the board then sends everything it
+// owed before session 2's answer, or it has forgotten the old requests: session 2
+// gets its own data in both cases.
+class ReopenWhileAnswersAreOwed : public ::testing::TestWithParam<std::tuple<OwedCase, bool>> {};
+
+TEST_P(ReopenWhileAnswersAreOwed, NewSessionTakesOnlyItsOwnAnswer) {
+    const uint8_t command = std::get<0>(GetParam()).command;
+    const bool boardAnswersLater = std::get<1>(GetParam());
+    ScriptedBoard board;
+    ASSERT_TRUE(board.ok());
+    ASSERT_NO_FATAL_FAILURE(CloseOwingFour(board, command));
+    if (!boardAnswersLater) board.DropHeld();
+    Handle second(OpenAndSync(board, {command, 0x11},
+                              boardAnswersLater ? ProbeIs::Held : ProbeIs::Answered));
+    ASSERT_NE(second.h, PYL_INVALID_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswer(board, second.h, command));
     EXPECT_EQ(second.Close(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, ReopenWhileAnswersAreOwed, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "BoardAnswersLater" : "BoardForgotThem";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Link, ReopenWhileAnswersAreOwed,
+    ::testing::Combine(::testing::Values(OwedCase{"ReadWord", 0x01}, OwedCase{"ReadProtect", 0x02},
+                                         OwedCase{"ReadData", 0x21}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ReopenWhileAnswersAreOwed::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_BoardAnswersLater" : "_BoardForgotThem");
+    });
 
 // Session 1 is closed while the board still owes its read and the recovery's three
 // writes. An open in between fails (another program holds the port for a moment):
@@ -229,33 +291,34 @@
 TEST(ReopenWhileAnswersAreOwed, AfterAFailedOpenStillSyncs) {
     ScriptedBoard board;
     ASSERT_TRUE(board.ok());
-    ASSERT_NO_FATAL_FAILURE(CloseOwingFour(board));
+    ASSERT_NO_FATAL_FAILURE(CloseOwingFour(board, 0x01));
     {
         devlibtest::HeldByOtherProcess other(board.path());
         ASSERT_TRUE(other.held());
         EXPECT_EQ(PylOpenHandle(0), PYL_INVALID_HANDLE);
         EXPECT_EQ(PylGetLastError(), PYL_ERR_PORT);
     }
-    auto open = std::async(std::launch::async, [] { return PylOpenHandle(0); });
-    const auto probe = board.Request(3000);
-    Handle second;
-    if (probe) {
-        EXPECT_NE(probe->command, 0x01);
-        EXPECT_NE(probe->command, 0x11);
-        board.Hold(ProbeAnswer(*probe));
-    }
-    second.h = open.get();
-    ASSERT_TRUE(probe) << "the open after the failed one did not sync";
+    Handle second(OpenAndSync(board, {0x01, 0x11}, ProbeIs::Held));
     ASSERT_NE(second.h, PYL_INVALID_HANDLE);
-    uint16_t word = 0;
-    auto call = std::async(std::launch::async, [&] { return PylReadWord(second.h, 0x120, &word); });
-    const auto read = board.Request(10000);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(ScriptedBoard::Address(*read), 0x120);
-    board.Hold(ScriptedBoard::WordAnswer(0xBBBB));
-    board.Release();  // all that was owed, the probe's answer, then the read's
-    EXPECT_EQ(call.get(), 1) << PylGetLastError();
-    EXPECT_EQ(word, 0xBBBB);
+    ExpectOwnAnswer(board, second.h, 0x01);
+}
+
+// What the board owes piles up over sessions: session 2 gets no answer either, not
+// even to its probe, and is closed without a request. Session 3 syncs again and
+// reads its own word after all that both sessions were owed.
+TEST(ReopenWhileAnswersAreOwed, PileUpOverTwoSessions) {
+    ScriptedBoard board;
+    ASSERT_TRUE(board.ok());
+    ASSERT_NO_FATAL_FAILURE(CloseOwingFour(board, 0x01));
+    {
+        Handle second(OpenAndSync(board, {0x01, 0x11}, ProbeIs::Held));
+        ASSERT_NE(second.h, PYL_INVALID_HANDLE);
+        EXPECT_EQ(second.Close(), 1);
+    }
+    Handle third(OpenAndSync(board, {0x01, 0x11}, ProbeIs::Held));
+    ASSERT_NE(third.h, PYL_INVALID_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnAnswer(board, third.h, 0x01));
+    EXPECT_EQ(third.Close(), 1);
 }
 
 // A stale answer that comes in one write with nothing after it is dropped at open.
@@ -274,6 +337,28 @@
     EXPECT_EQ(word, 0xBBBB);
 }
 
+// After a session that got its answer the board owes nothing: the next open has
+// nothing to make sure of and sends no request.
+TEST(Open, SendsNothingWhenNothingIsOwed) {
+    ScriptedBoard board;
+    ASSERT_TRUE(board.ok());
+    {
+        Handle first;
+        ASSERT_NE(first.h, PYL_INVALID_HANDLE);
+        Bytes got;
+        auto call =
+            std::async(std::launch::async, [&] { return Ask(first.h, 0x02, 0x100, got); });
+        ASSERT_TRUE(board.Request(10000));
+        board.Write(AnswerOf(0x02, 0xAA));
+        EXPECT_EQ(call.get(), 1) << PylGetLastError();
+        EXPECT_EQ(got, Bytes(8, 0xAA));
+        EXPECT_EQ(first.Close(), 1);
+    }
+    Handle second;
+    ASSERT_NE(second.h, PYL_INVALID_HANDLE);
+    EXPECT_FALSE(board.RequestPending(50)) << "the open sent a request though nothing was owed";
+}
+
 // ---- a late answer and the recovery's answer in one write ----
 
 struct LateCase {
@@ -298,8 +383,7 @@
     const auto recovery = board.Request(10000);
     ASSERT_TRUE(recovery);
     EXPECT_EQ(recovery->command, 0x11);
-    const Bytes late =
-        c.command == 0x01 ? ScriptedBoard::WordAnswer(0xAAAA) : ScriptedBoard::StatusAnswer(0x11);
+    const Bytes late = AnswerOf(c.command, 0xAA);
     board.Write(c.lost ? ScriptedBoard::StatusAnswer(0x11)
                        : ScriptedBoard::Concat({late, ScriptedBoard::StatusAnswer(0x11)}));
     EXPECT_EQ(call.get(), 0);
@@ -311,6 +395,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, LateAnswerWithTheRecoverysAnswer,
                          ::testing::Values(LateCase{"ReadWord", 0x01}, LateCase{"WriteWord", 0x11},
+                                           LateCase{"ReadProtect", 0x02},
+                                           LateCase{"ReadData", 0x21},
                                            // The board answers in order: an answer to the
                                            // recovery's write means the read's was lost.
                                            LateCase{"ReadWordLost", 0x01, true}),
@@ -362,26 +448,17 @@
         EXPECT_EQ(session.Close(), 1);
     }
     // What the board may still owe: the next session makes sure with a probe.
-    auto open = std::async(std::launch::async, [] { return PylOpenHandle(0); });
-    const auto probe = board.Request(10000);
-    ASSERT_TRUE(probe) << "the next session did not sync";
-    EXPECT_NE(probe->command, 0x11) << "a probe whose answer may be an owed one";
-    board.Write(ProbeAnswer(*probe));
-    Handle next;
-    next.h = open.get();
+    Handle next(OpenAndSync(board, {0x11}, ProbeIs::Answered));
     ASSERT_NE(next.h, PYL_INVALID_HANDLE);
-    uint16_t word = 0;
-    auto call = std::async(std::launch::async, [&] { return PylReadWord(next.h, 0x120, &word); });
-    ASSERT_TRUE(board.Request(10000));
-    board.Write(ScriptedBoard::WordAnswer(0xBBBB));
-    EXPECT_EQ(call.get(), 1) << PylGetLastError();
-    EXPECT_EQ(word, 0xBBBB);
+    ExpectOwnAnswer(board, next.h, 0x01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, RecoveryAfterLostAnswers,
                          ::testing::Values(LostCase{"WriteWordLost", 0x11, 0},
                                            LostCase{"WriteWordAndFirstRecoveryLost", 0x11, 1},
-                                           LostCase{"ReadWordAndFirstRecoveryLost", 0x01, 1}),
+                                           LostCase{"ReadWordAndFirstRecoveryLost", 0x01, 1},
+                                           LostCase{"ReadProtectAndFirstRecoveryLost", 0x02, 1},
+                                           LostCase{"ReadDataAndFirstRecoveryLost", 0x21, 1}),
                          [](const ::testing::TestParamInfo<LostCase>& info) {
                              return info.param.name;
                          });
